When a command in the bad-input test crashes or hangs, the failure message gives its command line but nothing of what it printed. The settings files written for the extreme rows are also deleted when the test ends, so that command line cannot be run again.

A failed row should leave enough behind to examine it. Keep the generated settings files, save what the failing command wrote to standard output and standard error beside them, and report where they are, along with the start of each stream. A run without failures should still clean up after itself, and the existing checks stay as they are.

The test runs each command over each input and stops a row at the first check that does not hold. The message then has to carry everything a person needs, because the child process is gone by the time anyone reads it. For the two worst outcomes, a crash and a hang, the message consists of the command line followed by ": crashed" or ": still running after 60 s". In both cases the check returns before either stream is read, so whatever the command printed is lost.

That loss hurts most where this test is meant to help. A sanitizer writes its finding to standard error, and if it ends the process with an abort, the row fails as a crash and the finding is never shown. The check on status 2 has a similar gap: it requires an empty standard output and a non-empty standard error, but its message is only the command line, so it does not tell which half was broken.

The second cause is the lifetime of the inputs. The settings files for the extreme rows are written into `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The command line in the message therefore names a file that no longer exists once the test has ended.

Take the row "lane index 2147483647" and suppose that `show` crashes on it. Today the message ends in `lane_index_2147483647.qiv --json: crashed`, and the file goes away with the folder. With the new code the same message appears, followed by a report with the command, the size and start of each stream, and the folder. The settings file is still there, and if the command printed to standard error, that text is in `lane_index_2147483647.stderr.txt` beside it.

As a second example, suppose that `lint` ends with status 2 but has written 12 bytes to standard output. The check fails now and will fail then, with the same bare command line as its message. The difference is that the report afterwards says "stdout, 12 bytes", names the file and shows the text, so the broken half of the condition is obvious.

I put the reporting into the `cleanup()` slot, which Qt Test calls after each data row, and ask `QTest::currentTestFailed()` whether there is anything to do. The obvious alternative is to append the streams to each `QVERIFY2` message. That would repeat the same text at every check, and a check added later could easily forget it. Saving files from a message expression would be worse, because depending on the Qt version the description may be evaluated even when the check passes.

For `cleanup()` to know what failed, the test function has to remember its latest run. A small `Run` struct holds the command and both streams. I set it once before the process starts, with empty streams, and again when the streams have been read. Without the first assignment, a process that fails to start would be reported under the command of the previous run, which would mislead more than silence.

The streams must now be read before the checks on finishing and on the exit status. For a process that has finished this is a plain reordering, and the later checks see the same bytes in `out` and `err`. For a process that exceeds the limit I kill it, wait for it to end, and then read what it had printed. The result of the first wait is kept in `finished`, so a killed process still fails with the message about 60 s and is not mistaken for a crash.

The report shows at most 4000 bytes of a stream, followed by the number of bytes left out, while the file receives the whole stream. I show the start because a sanitizer names its finding near the top of its report. An empty stream is listed as 0 bytes and gets no file. If a file cannot be written, the report says so instead of pointing at something that is missing or incomplete. Some text can appear twice, since the exit status message already includes standard error, but I prefer that to changing the existing messages.

The file names come from the row names, and those for the seed inputs contain a slash, as in `corpus/` followed by the file name. Used directly, that would point into a subfolder that does not exist. The line that names the settings files already turns spaces into underscores, so I move that rule into one helper and let it replace slashes as well. The extreme rows have no slash in their names, so their files are called what they are called today. The settings files end in `.qiv` and the saved streams in `.txt`, so neither can overwrite the other.

Keeping the folder applies to the whole folder, not only to the one settings file of the failing row. Copying that file elsewhere would leave the path in the message stale, whereas keeping the folder makes the printed path correct as it stands. The cost is a few small files in the temporary directory after a failed run. When no row fails, `setAutoRemove(false)` is never called, and the folder is deleted as before.

No check becomes looser: the time limits, the accepted statuses and the conditions on the streams are the same. A separate test of the report would need a row that fails on purpose, which does not belong in this suite. It can be checked by hand by shortening the 60000 ms limit for a moment: a row should then fail as still running, print the report, and leave its settings file in the named folder.

@@ -4,6 +4,9 @@
 // 0 and 1e300 and a data rate of 0. Every run must end by itself, within the
 // time limit, with a status the command documents, and its JSON must parse.
 // The sanitized suite runs this too, so a sanitizer report fails it there.
+// When a row fails, the settings files written here stay on disk, with what
+// the failing command printed saved next to them; a warning after the failure
+// names the folder and shows the start of both streams.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,25 @@
     {"lint", "%F"}, {"lint", "%F", "--json", "--strict"}, {"show", "%F", "--json"},
     {"export", "%F", "--dt"}, {"export", "%F", "--json"}};
 
+// One run of the command, as the report on a failed row needs it.
+struct Run {
+    QString command;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The name, without its ending, of the files that belong to the row `row`.
+QString FileBase(const QString& row) { return QString(row).replace('/', '_').replace(' ', '_'); }
+
+// The start of a stream, which is where a sanitizer names its finding, and
+// how much of the stream was left out.
+QString Excerpt(const QByteArray& text) {
+    constexpr int kMostBytes = 4000;
+    if (text.size() <= kMostBytes) return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(kMostBytes)) +
+           QStringLiteral("\n[%1 more bytes]").arg(text.size() - kMostBytes);
+}
+
 }  // namespace
 
 class TestCliBadInput : public QObject {
@@ -38,12 +60,34 @@
     void initTestCase();
     void commandsEndWell_data();
     void commandsEndWell();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
+    Run m_run;  // the latest one, which is the one that failed if the row did
 };
 
 void TestCliBadInput::initTestCase() { QVERIFY(m_dir.isValid()); }
+
+// Runs after every row. A failed one keeps the folder, so that the command in
+// its message can be run again as it stands, and saves both streams there.
+void TestCliBadInput::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    m_dir.setAutoRemove(false);
+    const QString base = m_dir.filePath(FileBase(QString::fromUtf8(QTest::currentDataTag())));
+    const QList<QPair<const char*, QByteArray>> streams{{"stdout", m_run.out}, {"stderr", m_run.err}};
+    QString report = "the run that failed: " + m_run.command;
+    for (const auto& [name, text] : streams) {
+        report += QStringLiteral("\n%1, %2 bytes").arg(QString::fromLatin1(name)).arg(text.size());
+        if (text.isEmpty()) continue;
+        const QString path = base + '.' + name + ".txt";
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        report += (saved ? ", saved in " : ", could not be saved in ") + path + ":\n" + Excerpt(text);
+    }
+    report += "\nfolder kept: " + m_dir.path();
+    qWarning("%s", qPrintable(report));
+}
 
 void TestCliBadInput::commandsEndWell_data() {
     QTest::addColumn<QString>("path");
@@ -72,7 +116,7 @@
         {"lane index 2147483647", Extreme("1000", "148.5", "800", "2147483647")},
     };
     for (const auto& [name, text] : extremes) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name).replace(' ', '_') + ".qiv");
+        const QString path = m_dir.filePath(FileBase(QString::fromLatin1(name)) + ".qiv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -85,16 +129,25 @@
     for (QStringList args : kCommands) {
         args.replaceInStrings(QStringLiteral("%F"), path);
         const QString what = args.join(' ');
+        m_run = Run{what, QByteArray(), QByteArray()};
         QProcess process;
         process.start(QStringLiteral(ORVANE_CLI_PATH), args);
         QVERIFY2(process.waitForStarted(10000), qPrintable(what));
-        QVERIFY2(process.waitForFinished(60000), qPrintable(what + ": still running after 60 s"));
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // End it here, so that what it has printed so far can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        // Read before the checks below, for the report if one of them fails.
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        m_run = Run{what, out, err};
+        QVERIFY2(finished, qPrintable(what + ": still running after 60 s"));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(what + ": crashed"));
         const int status = process.exitCode();
-        const QByteArray err = process.readAllStandardError();
         QVERIFY2(status == 0 || status == 1 || status == 2,
                  qPrintable(what + QStringLiteral(": exit status %1: ").arg(status) + QString::fromUtf8(err)));
-        const QByteArray out = process.readAllStandardOutput();
         if (status == 2) {
             QVERIFY2(out.isEmpty() && !err.isEmpty(), qPrintable(what));
             continue;
